CQVGeoIntersect::IsRectOverlapPolygon costs most when the answer is no. A rectangle well away from the polygon still has its four corners and 25 probe points taken through every edge of the polygon, and many of those edges cost a division that cannot affect the answer. The tile queries ask this for each candidate in a loop, so misses matter. Make clear misses cheap, and spare IsPointInPolygon the crossing arithmetic where the edge lies wholly to one side of the point. Both functions must return the same results as today for the same arguments.

IsRectOverlapPolygon is a series of questions, and any yes ends it with 1. At present it asks about the four corners of the rectangle, then whether a vertex of the polygon lies in the rectangle, then about five centres with four points around each. Every corner and probe question goes through Inside, which hands the point to IsPointInPolygon, and that function loops over all n edges. A return of 0 therefore means that all 29 points have gone around the whole polygon.

That is the wrong way round for how the function is used. The queries in QVIDQuery and QVMDQuery call it on all[i].bound for one candidate after another, with the four corners of a view, and keep only the hits. Probably many candidates are misses, and a miss is the one outcome that can never stop early.

Take a rectangle from 0 to 80 in x and from 110 to 190 in y, against the square with corners (100, 100), (100, 200), (200, 200) and (200, 100). Each of the 29 points has a y between 110 and 190, so both upright edges pass the y check and both crossings are computed, at x 100 and x 200. Both lie beyond the point, the count is 2, and the answer is outside. That makes 58 divisions to learn that 80 is less than 100. With the box around the polygon known in advance, x from 100 to 200 and y from 100 to 200, each point is refused on its x alone, no edge is visited, and the result is still 0.

So I compute the polygon's smallest and largest x and y once per call and let Inside compare the point with them before it calls IsPointInPolygon. A single comparison of the whole rectangle with the box looks simpler, but CVRect allows left to exceed right and top to exceed bottom, and the probes answer for such rectangles today. With a negative width the right shifts round downwards, so a probe can land one unit outside the rectangle's sides. Checking each point that is really probed needs no special case for this, and the comparisons are cheap.

The borders of the box have to agree with the edge rule. IsPointInPolygon leaves out the upper end of an edge, so a point whose y equals the largest y crosses nothing and can be refused at once, while one at the smallest y must go on. To the left of the box every crossing is counted, and a closed outline crosses any level an even number of times under that rule, so the answer there is 0 as well.

For the largest x I refuse only points strictly beyond it. The crossing is computed in double, and for very large polygons the product can exceed 53 bits, so a crossing at a vertex may come out a tiny fraction off the true value. That error is far smaller than one unit, and all coordinates are integers, so a strict comparison cannot change an answer. A point exactly at the largest x goes through the same formula as before.

The same argument helps inside IsPointInPolygon for points that do fall in the box. If both ends of an edge have an x smaller than the point's, the crossing cannot count; if both are larger, it must count. Only the remaining edges need the division. For the point (10, 20) and the diamond (50, 0), (0, 50), (50, 100), (100, 50), the present code computes crossings at x 30 and x 70. Afterwards only the first is computed, because the edge from (100, 50) to (50, 0) lies wholly to the right. The count is 2 both ways, and the result is 0.

I also move the vertex check ahead of the corners. It needs only comparisons, and it settles the case where a candidate contains a corner of the view before the box is built. Since all three stages return the same 1, their order cannot be observed in the result, but the comment at the top of the file states the order and has to follow. I deliberately do not add a real edge intersection test: it would turn some 0 results into 1, which is a different change.

Because the results stay put, a test cannot show the saving, but it should guard the borders. Useful cases are points exactly on each side of the box, a rectangle beside the polygon at the same height, one that overlaps the box of a diamond but not the diamond, and a rectangle with left greater than right. Comparing the result for a grid of points with a plain count of crossings would cover the shortcuts in IsPointInPolygon.

@@ -1,7 +1,8 @@
 /*
  * Tests a point or a rectangle against a polygon given as its corners. The rectangle test computes
- * no edge crossings: it tries the rectangle's corners, then the polygon's vertices, then 25 inner
- * probe points, and stops at the first hit.
+ * no edge crossings: it tries the polygon's vertices, then the rectangle's corners, then 25 inner
+ * probe points, and stops at the first hit. A corner or probe point outside the box around the
+ * polygon is turned away without a look at the edges.
  */
 #include "framework/mapdata/QVGeoIntersect.h"
 
@@ -14,10 +15,31 @@
 
 namespace {
 
-int Inside(int64_t x, int64_t y, const CVPoint* polygon, int n) {
-    CVPoint p(static_cast<int>(x), static_cast<int>(y));
-    return CQVGeoIntersect::IsPointInPolygon(&p, polygon, n);
-}
+// A polygon of at least one corner, with the box around its corners.
+struct BoxedPolygon {
+    BoxedPolygon(const CVPoint* polygon, int n)
+        : corners(polygon), count(n), minX(polygon[0].x), maxX(polygon[0].x), minY(polygon[0].y), maxY(polygon[0].y) {
+        for (int i = 1; i < n; ++i) {
+            const CVPoint& v = polygon[i];
+            if (v.x < minX) minX = v.x;
+            if (v.x > maxX) maxX = v.x;
+            if (v.y < minY) minY = v.y;
+            if (v.y > maxY) maxY = v.y;
+        }
+    }
+
+    int Inside(int64_t x, int64_t y) const {
+        const CVPoint p(static_cast<int>(x), static_cast<int>(y));
+        // No edge counts at its upper end, so maxY is already outside. A point at maxX itself is
+        // left to the edge test.
+        if (p.x < minX || p.x > maxX || p.y < minY || p.y >= maxY) return 0;
+        return CQVGeoIntersect::IsPointInPolygon(&p, corners, count);
+    }
+
+    const CVPoint* corners;
+    int count;
+    int minX, maxX, minY, maxY;
+};
 
 }  // namespace
 
@@ -36,6 +58,13 @@
         // The upper end is left out so that a shared vertex counts once: at y 10, of edges 0-10
         // and 10-20 only the second counts.
         if (point->y < lo || point->y >= hi) continue;
+        // An edge wholly to one side of the point needs no division: to the left it never counts,
+        // to the right it always does.
+        if (a.x < point->x && b.x < point->x) continue;
+        if (a.x > point->x && b.x > point->x) {
+            ++crossings;
+            continue;
+        }
         const double x = a.x + (py - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
         if (x > px) ++crossings;
     }
@@ -49,14 +78,16 @@
     const int64_t left = rect->left, right = rect->right, top = rect->top, bottom = rect->bottom;
     const int64_t w = right - left, h = top - bottom;
 
-    if (Inside(left, bottom, polygon, n) || Inside(left, top, polygon, n) || Inside(right, top, polygon, n) ||
-        Inside(right, bottom, polygon, n))
-        return 1;
-
+    // The vertices first: they take comparisons only.
     for (int i = 0; i < n; ++i) {
         const CVPoint& v = polygon[i];
         if (left <= v.x && v.x <= right && bottom <= v.y && v.y <= top) return 1;
     }
+
+    const BoxedPolygon boxed(polygon, n);
+    if (boxed.Inside(left, bottom) || boxed.Inside(left, top) || boxed.Inside(right, top) ||
+        boxed.Inside(right, bottom))
+        return 1;
 
     // Five centres, each with four points around it. For a rectangle from 0 to 80 both ways, the
     // centre at 20, 20 adds probes at 10 and 30.
@@ -67,8 +98,8 @@
     };
     for (const auto& c : centres) {
         const int64_t x = c[0], y = c[1];
-        if (Inside(x, y, polygon, n) || Inside(x - w8, y - h8, polygon, n) || Inside(x - w8, y + h8, polygon, n) ||
-            Inside(x + w8, y + h8, polygon, n) || Inside(x + w8, y - h8, polygon, n))
+        if (boxed.Inside(x, y) || boxed.Inside(x - w8, y - h8) || boxed.Inside(x - w8, y + h8) ||
+            boxed.Inside(x + w8, y + h8) || boxed.Inside(x + w8, y - h8))
             return 1;
     }
     return 0;
